The part editor's header promises more than its tests check. Nothing covers replacing a tag outright, edits made inside an element that is itself replaced, an exception leaving a handler, or attributes found by local name. UTF-16 parts that are big-endian or lack a byte order mark are untested too, as are direct calls to the header's free functions for tags, names, escaping and UTF-8 conversion. Please add cases for these, with every existing check kept. Other package code edits parts on the strength of these promises, so a regression should fail here first.

The header of the part editor is a contract in prose, and these tests turn parts of it into bytes. The table of edits already covers texts put before and after tags, the UTF-16 row covers one byte order, and the error table covers parts that are refused. Several sentences of the header have no case behind them, and those are the ones I want to pin down. The program itself stays as it is; I add and extend tests.

The first gap is ReplaceTag, which no case calls. I add two rows to the existing table, because that table already runs start and end handlers on one part and compares the whole result. The first row renames the element v to w by replacing its start tag and its end tag. The expected text has <x:w k="1">old<!-- c --></x:w>, so the content and its comment must survive between two replaced tags.

The second row is about order. The header says that edits on a tag are made as before, replaced, after. The handler therefore calls InsertAfter first, then ReplaceTag, then InsertBefore, which is the reverse. The expected bytes are <x:a/><x:v k="1"><x:b/>old. An editor that merely appended texts in the order of the calls would put <x:b/> first, and the row would catch it. I leave out ReplaceTag followed by SetAttribute on the same tag, since the header does not say plainly what that means.

Edits inside a replaced element deserve a test of their own rather than a table row. The useful part has several parents with the same kind of child, and the table's shared part has no such shape. My part holds four elements, a, c, d and e, each with one child b numbered 1 to 4. The element a is replaced from its start, c has its content replaced, d is replaced from its end, and e is left alone.

The start handler sets n to 9 on every b and appends the value it read to a string. The result must be <r><new/><c>text</c><late/><e><b n="9"/></e></r>, and the string must read 1234. The string proves that children of a replaced element are still handed over, and the bytes prove that their edits are lost. The b inside e is the control: without it, an editor that ignored SetAttribute altogether would pass. The element d matters most, because its child is edited before anyone knows that the parent will go.

For attributes, the header says that a lookup goes by local name and skips namespace declarations. I choose a tag with xmlns:id="urn:i" ahead of r:id="7", since both names end in id. Asking for id must give 7 and not urn:i, and asking for name must give a null pointer. I ask both TXmlTag::Attr and AttrOf, as either could drift from the other. The handler then sets r:id to 8, so the edited bytes also show that the handler really ran.

The UTF-16 helper in the encoding test writes one form only: a little-endian mark, then each character followed by a zero. For <t/> it gives FF FE 3C 00 74 00 2F 00 3E 00. I give it two optional parameters, one for big-endian order and one for the mark. With big-endian order the same text becomes FE FF 00 3C 00 74 00 2F 00 3E, and without the mark the little-endian bytes start straight at 3C 00. The defaults keep the existing call's bytes unchanged.

Two more rows then pass through the existing loop and expect the same UTF-8 result as the current UTF-16 row, declaration included. I could write the bytes out in a separate test, but the loop already parses the result again and compares the text, so the rows gain that check for free. I leave out big-endian order combined with a missing mark. The two rows vary one thing at a time, which makes a failure easier to read.

That helper only suits ASCII, as its comment says, so it cannot show that real characters survive the conversion. For that I call InUtf8 directly on a part whose content is six hand-written bytes, E9 00 3D D8 00 DE. They are U+00E9 and then U+1F600 as a surrogate pair. The expected UTF-8 bytes are C3 A9 and F0 9F 98 80. A converter that treated each surrogate as a character of its own would fail here. A part already in UTF-8 must come back unchanged, so I check that beside it.

A handler that raises needs its own test as well. The header says that such an exception is raised once expat has returned, and ErrorOf makes it easy to compare both class and message. The handler throws EConvertError at the element b, once from OnStart and once from OnEnd, and both must read "EConvertError: no place for b". The class is deliberately not EXmlError, so an editor that wrapped everything as a parse error would be caught. I do not assert how many handlers still run after the throw, because the header makes no promise about it.

WithAttribute and WithoutAttribute work on a tag alone and go by the name as written, unlike the lookup by local name. The tag <x:c x:r="1" r="2"/> separates the two rules. Setting r to 3 must change only the second attribute, and taking out x:r must leave r in place. Setting an absent t to a &amp; b must add it last with the ampersand reference untouched, because the value is already bytes for the part. Taking out an absent attribute must give back the same tag. LocalName gets two short checks there, with and without a prefix.

For escaping, I compare what a reader gets back rather than the escaped bytes. XmlEscape could write a quote or an apostrophe in more than one correct way, and a test that fixed one spelling would assert more than the header promises. The text holds quotes, <&>, and the control characters U+0001 and U+001F, which XML 1.0 cannot carry. The same text also goes through SetAttribute and ReplaceContent, so the editor and the free function must both drop the two control characters and keep the rest.

One detail of that text is easy to get wrong. In C++ a hexadecimal escape takes every hexadecimal digit after it, so \x01 followed directly by b would be read as one escape, \x01b. I split the literal after the escape and say so in a comment. The opening comment of the tests also speaks only of the editor's edits, so it gains a sentence about the functions beside it.

@@ -1,5 +1,6 @@
 // The part editor's edits as other code of the package uses them: what it writes is the part's
-// bytes as they stood but for what a handler changed.
+// bytes as they stood but for what a handler changed. The functions for single tags, names and
+// texts that its header declares beside it are checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,31 @@
          copied +
              "<x:col id='1' name=\"A\"/><x:col id=\"2\"\tname = 'B' ></x:col>\n"
              "  <x:a/><x:v><x:b/>old<!-- c --></x:v><x:e><x:c/><x:d/></x:e><x:f/><x:g/></x:t >"},
+        {"a start and an end tag replaced, the content between them staying",
+         [](TXmlPartEdit& E, const TXmlTag& T) {
+             if (T.Local == "v")
+                 E.ReplaceTag("<x:w k=\"1\">");
+         },
+         [](TXmlPartEdit& E, const TXmlTag& T) {
+             // An end tag is still given by the name the part has, not by the new one.
+             if (T.Local == "v")
+                 E.ReplaceTag("</x:w>");
+         },
+         copied +
+             "<x:col id='1' name=\"A\"/><x:col id=\"2\"\tname = 'B' ></x:col>\n"
+             "  <x:w k=\"1\">old<!-- c --></x:w><x:e/></x:t >"},
+        {"a tag replaced between two texts, whatever the order of the calls",
+         [](TXmlPartEdit& E, const TXmlTag& T) {
+             if (T.Local == "v") {
+                 E.InsertAfter("<x:b/>");
+                 E.ReplaceTag("<x:v k=\"1\">");
+                 E.InsertBefore("<x:a/>");
+             }
+         },
+         nullptr,
+         copied +
+             "<x:col id='1' name=\"A\"/><x:col id=\"2\"\tname = 'B' ></x:col>\n"
+             "  <x:a/><x:v k=\"1\"><x:b/>old<!-- c --></x:v><x:e/></x:t >"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,6 +152,44 @@
     }
 }
 
+TEST(XmlPartEdit, TagsInsideAReplacedElementAreHandedOverButTheirEditsAreLost)
+{
+    const std::string part = "<r><a><b n=\"1\"/></a><c><b n=\"2\"/></c><d><b n=\"3\"/></d><e><b n=\"4\"/></e></r>";
+    std::string seen;
+    TXmlPartEdit edit(part);
+    edit.OnStart = [&](const TXmlTag& T) {
+        if (T.Local == "a")
+            edit.ReplaceElement("<new/>");
+        if (T.Local == "c")
+            edit.ReplaceContent("text");
+        if (T.Local == "b") {
+            seen += T.Attr("n");
+            edit.SetAttribute("n", "9");
+        }
+    };
+    edit.OnEnd = [&](const TXmlTag& T) {
+        // By now the edit of the element inside has been made, and must go with the rest.
+        if (T.Local == "d")
+            edit.ReplaceElement("<late/>");
+    };
+    EXPECT_EQ(edit.Run(), "<r><new/><c>text</c><late/><e><b n=\"9\"/></e></r>");
+    EXPECT_EQ(seen, "1234");
+}
+
+TEST(XmlPartEdit, AttributesAreFoundByLocalNameNamespaceDeclarationsAside)
+{
+    const std::string part = "<s xmlns:id=\"urn:i\" xmlns:r=\"urn:r\" r:id=\"7\"/>";
+    TXmlPartEdit edit(part);
+    edit.OnStart = [&](const TXmlTag& T) {
+        EXPECT_STREQ(T.Attr("id"), "7");
+        EXPECT_STREQ(AttrOf(T.Atts, "id"), "7");
+        EXPECT_EQ(T.Attr("name"), nullptr);
+        EXPECT_EQ(AttrOf(T.Atts, "name"), nullptr);
+        edit.SetAttribute("r:id", "8");
+    };
+    EXPECT_EQ(edit.Run(), "<s xmlns:id=\"urn:i\" xmlns:r=\"urn:r\" r:id=\"8\"/>");
+}
+
 TEST(XmlPartEdit, TagsComeWithTheirPlaceNamesAndBytes)
 {
     const std::string part = "<a:r xmlns:a=\"urn:a\"><a:c n=\"1\"/><d>t</d></a:r>";
@@ -155,12 +219,14 @@
 // Texts go into a part in its own encoding; one in UTF-16 is written in UTF-8, saying so.
 TEST(XmlPartEdit, TextsAreWrittenInThePartsEncoding)
 {
-    const auto Utf16 = [](const std::string& Ascii) {
-        // A little-endian byte order mark, then each character as its low byte and a zero, which
-        // holds for ASCII only.
-        std::string out = "\xFF\xFE";
+    const auto Utf16 = [](const std::string& Ascii, bool BigEndian = false, bool Mark = true) {
+        // The byte order mark unless it is left out, then each character as its low byte and a
+        // zero, the zero first when big-endian, which holds for ASCII only.
+        std::string out;
+        if (Mark)
+            out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char c : Ascii)
-            out += {c, '\0'};
+            out += BigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return out;
     };
     // The first 9 bytes end after the second non-ASCII character: 3 letters, 2 bytes, a space, 3
@@ -177,6 +243,10 @@
          "<?xml version='1.0' encoding='us-ascii'?><t>caf&#233; &#28450; &lt;&amp;&gt;</t>"},
         {Utf16("<?xml version='1.0' encoding='UTF-16'?><t/>"),
          "<?xml version='1.0' encoding='UTF-8'?><t>" + text.substr(0, 9) + " &lt;&amp;&gt;</t>"},
+        {Utf16("<?xml version='1.0' encoding='UTF-16'?><t/>", true),
+         "<?xml version='1.0' encoding='UTF-8'?><t>" + text.substr(0, 9) + " &lt;&amp;&gt;</t>"},
+        {Utf16("<?xml version='1.0' encoding='UTF-16'?><t/>", false, false),
+         "<?xml version='1.0' encoding='UTF-8'?><t>" + text.substr(0, 9) + " &lt;&amp;&gt;</t>"},
     };
     for (const auto& k : cases) {
         TXmlPartEdit edit(k.part);
@@ -188,6 +258,15 @@
         // Whatever the encoding or references used, a reader must get the same UTF-8 text back.
         EXPECT_EQ(ParseXml(edited).Text, text);
     }
+    // U+00E9, then U+1F600 as its two surrogates, the low byte of each first.
+    std::string wide = Utf16("<?xml version='1.0' encoding='UTF-16'?><t>") +
+        std::string("\xE9\0\x3D\xD8\0\xDE", 6) + Utf16("</t>", false, false);
+    InUtf8(wide);
+    EXPECT_EQ(wide, "<?xml version='1.0' encoding='UTF-8'?><t>\xC3\xA9\xF0\x9F\x98\x80</t>");
+    const std::string narrow = "<t>" + text.substr(0, 9) + "</t>";
+    std::string same = narrow;
+    InUtf8(same);
+    EXPECT_EQ(same, narrow);
 }
 
 TEST(XmlPartEdit, PartsNestedTooDeepOrMalformedAreRefusedSayingWhy)
@@ -213,3 +292,55 @@
         EXPECT_EQ(ErrorOf([&] { edit.Run(); }), k.why);
     }
 }
+
+TEST(XmlPartEdit, WhatAHandlerRaisesComesOutOfRunAsItWasRaised)
+{
+    const std::string part = "<a><b/></a>";
+    const auto refuse = [](const TXmlTag& T) {
+        if (T.Local == "b")
+            throw EConvertError("no place for " + std::string(T.Name));
+    };
+    TXmlPartEdit atStart(part), atEnd(part);
+    atStart.OnStart = refuse;
+    atEnd.OnEnd = refuse;
+    EXPECT_EQ(ErrorOf([&] { atStart.Run(); }), "EConvertError: no place for b");
+    EXPECT_EQ(ErrorOf([&] { atEnd.Run(); }), "EConvertError: no place for b");
+}
+
+TEST(XmlPartEdit, ATagAloneHasItsAttributesSetAndTakenOutByTheirNamesAsWritten)
+{
+    // Both attributes have the local name "r"; only the name as written tells them apart.
+    const std::string tag = "<x:c x:r=\"1\" r=\"2\"/>";
+    EXPECT_EQ(WithAttribute(tag, "r", "3"), "<x:c x:r=\"1\" r=\"3\"/>");
+    EXPECT_EQ(WithAttribute(tag, "x:r", "3"), "<x:c x:r=\"3\" r=\"2\"/>");
+    // The value is bytes for the part already, so its reference is not escaped again.
+    EXPECT_EQ(WithAttribute(tag, "t", "a &amp; b"), "<x:c x:r=\"1\" r=\"2\" t=\"a &amp; b\"/>");
+    EXPECT_EQ(WithoutAttribute(tag, "x:r"), "<x:c r=\"2\"/>");
+    EXPECT_EQ(WithoutAttribute(tag, "r"), "<x:c x:r=\"1\"/>");
+    EXPECT_EQ(WithoutAttribute(tag, "t"), tag);
+    EXPECT_STREQ(LocalName("x:c"), "c");
+    EXPECT_STREQ(LocalName("c"), "c");
+}
+
+TEST(XmlPartEdit, EscapedTextsAreReadBackButForWhatXmlCannotCarry)
+{
+    // The literal is split because the escape would take the "b" as one more of its digits.
+    const std::string text = "a\x01" "b \"<&>\" c\x1F";
+    const std::string kept = "ab \"<&>\" c";
+    const TXmlElement alone = ParseXml("<t n=\"" + XmlEscape(text) + "\">" + XmlEscape(text) + "</t>");
+    EXPECT_EQ(alone.Attr("n"), kept);
+    EXPECT_EQ(alone.Text, kept);
+
+    const std::string part = "<r><a n=\"\"/><b>x</b></r>";
+    TXmlPartEdit edit(part);
+    edit.OnStart = [&](const TXmlTag& T) {
+        if (T.Local == "a")
+            edit.SetAttribute("n", text);
+        if (T.Local == "b")
+            edit.ReplaceContent(edit.Text(text));
+    };
+    const TXmlElement root = ParseXml(edit.Run());
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Attr("n"), kept);
+    EXPECT_EQ(root.Children[1].Text, kept);
+}
